With limited output room, the string conversion fuzz target accepts output that ends inside a UTF-8 character, and accepts E2BIG even when the next character of the full result would have fitted. Both should count as broken properties, so that such faults are not missed.

The limited call is compared with the full result in two steps. First, limited.out has to be a prefix of whole.out, but that comparison is by bytes, so a prefix that stops in the middle of a UTF-8 character satisfies it. Second, an E2BIG is excused whenever limited.out.size() + longest_piece(pair) > room. longest_piece is 3 or 4 depending on the source charset, whatever character actually comes next, so an early stop in front of a one-byte or two-byte character can go unnoticed.

The full result already holds the answer to both questions. The byte of whole.out at limited.out.size() shows whether the prefix ends between characters, because only a continuation byte has the top bits 10. Counting from there to the next boundary gives the exact length of the character that did not fit. A smaller constant in longest_piece would not do, because a longer character may rightly be refused with more room left. Decoding the remaining input again would repeat work that the full conversion has done.

Take a pair whose longest piece is 3 and a full result of "AB", with room 2. If the conversion stops after "A" with E2BIG, the present condition is 1 + 3 > 2 and passes, whereas the new one is 1 + 1 > 2 and aborts. Now take the full result E4 B8 AD, again with room 2. If the output is E4 B8 with E2BIG, the present condition is 2 + 3 > 2 and the prefix check passes too. The new boundary check sees AD at offset 2 and aborts.

One case has no next character: E2BIG when limited.out is already as long as whole.out. This could probably arise where the full conversion stops on an error at the same input. There I keep longest_piece as the bound, so this case is judged as before. The boundary check counts the end of the full result as a boundary, so a conversion that fits is unaffected. The module's interface says that what does not fit leaves no byte of it in the output, so a correct module should satisfy both checks. Replaying the corpus still has to confirm that.

@@ -38,6 +38,22 @@
   const bool every_plane = source == unit_reference::charset::gb18030_every_plane ||
                            source == unit_reference::charset::utf8;
   return every_plane ? 4 : 3;
+}
+
+// Whether a character of the UTF-8 output starts at this offset, or the output ends there.
+bool at_character_boundary(const std::vector<unsigned char> &out, size_t at) {
+  return at == out.size() || (out[at] & 0xC0) != 0x80;
+}
+
+// The length of the character at this offset of the full result, which a call that wrote only the
+// bytes before it had no room for; where the full result ends there, the longest it can be.
+size_t next_piece(const pair_under_fuzz &p, const std::vector<unsigned char> &full, size_t at) {
+  if (at == full.size())
+    return longest_piece(p);
+  size_t end = at + 1;
+  while (!at_character_boundary(full, end))
+    ++end;
+  return end - at;
 }
 
 struct string_result {
@@ -148,8 +164,10 @@
   require(limited.out.size() <= whole.out.size() &&
               std::equal(limited.out.begin(), limited.out.end(), whole.out.begin()),
           "with less room a string conversion writes a prefix of the full result");
+  require(at_character_boundary(whole.out, limited.out.size()),
+          "with less room a string conversion writes whole characters");
   if (limited.error == E2BIG) {
-    require(limited.out.size() + longest_piece(pair) > room,
+    require(limited.out.size() + next_piece(pair, whole.out, limited.out.size()) > room,
             "E2BIG only when the next piece does not fit");
     require(limited.in_left > 0 && limited.in_left >= whole.in_left,
             "E2BIG leaves input that the full result consumes");
